The utility composite curve is compared with the grand composite curve only at the utilities' own boundary temperatures. A utility that cools over a wide range can therefore cut through a pinch lying between two of its points, and the curve shows a heat flow the process cannot accept. The utility profile should be lowered far enough to stay at or below the grand composite curve over its entire temperature range.

BuildUtilityProfile ends by finding d, the largest amount by which the profile exceeds the reference, and then subtracts d from the load at each merged point. The search for d visits only the entries of m_points, which are the boundaries of the utilities themselves. The comment there promises that the profile nowhere exceeds the grand composite curve, but between two of those points nothing is checked. The reference usually has many more points than the profile, and its pinch can easily fall part-way along a single utility.

Take a hot utility from 300 down to 100 with a flow rate of 1, so that load is 200 at 300 and 0 at 100. Let the reference be 200 at 300, 0 at 150 and 60 at 100. The present loop sees 200 - 200 = 0 and 0 - 60 = -60, so d stays 0.0 and the points keep 200 and 0. At 150, however, the profile carries 50 where the reference carries 0. With the reference's own points included, d becomes 50 and the two points become 150 and -50, so the profile just touches the reference at 150.

Both curves are piecewise linear, so their difference is largest at a point of one of them. Checking the points of both is therefore exact, and sampling the profile at a fixed temperature step would be both slower and less accurate. I also don't want to insert the reference's temperatures into m_points, because those entries point into the hot and cold lists and callers count and read them. InterpolateOnCurve can answer both directions, provided that the profile is also available in increasing temperature. I build that copy by walking m_points from the end. Neighbouring points at the same temperature have a step of zero and hence the same load, so keeping one of them loses nothing and keeps x strictly increasing.

InterpolateOnCurve holds the end value beyond a curve's ends. A reference point above the hottest utility or below the coldest one would thus be compared with a profile that does not exist there, so I skip reference points outside the profile's range. The two end temperatures are already covered by the profile's own points. Without a reference the interpolation gives 0.0, as it does now, and the reference loop has nothing to visit, so d is the same as today in that case. Otherwise d can only stay equal or grow, because the old comparisons all remain.

Callers will notice lower loads on a utility curve wherever the reference dips beneath it between its points. The utility placement probably works from this profile, so its results for utilities with a wide temperature range still have to be checked. A test should pin the example above at 150 and -50. A second one should use a reference whose intermediate points all lie above the profile and expect unchanged loads, and a third should put a low reference point outside the utilities' range and expect it to have no effect.

@@ -19,6 +19,20 @@
     list.GetInterval(n - 1)->dValue = startLoad;
     for (int i = n - 2; i >= 0; --i)
         list.GetInterval(i)->dValue = list.GetInterval(i + 1)->dValue + cp[static_cast<std::size_t>(i)] * list.GetWidth(i);
+}
+
+// How far `profile` stands above `reference` at the most, 0.0 when it nowhere does. Both are
+// straight between their points, so the largest excess lies at a point of one of them. The
+// reference's points count only between the two ends of the profile: beyond them there is none.
+double LargestExcess(const std::vector<CurvePoint>& profile, const std::vector<CurvePoint>& reference) {
+    if (profile.empty()) return 0.0;
+    double excess = 0.0;
+    for (const CurvePoint& p : profile) excess = std::max(excess, p.y - InterpolateOnCurve(reference, p.x));
+    for (const CurvePoint& r : reference) {
+        if (r.x <= profile.front().x || r.x >= profile.back().x) continue;
+        excess = std::max(excess, InterpolateOnCurve(profile, r.x) - r.y);
+    }
+    return excess;
 }
 
 }  // namespace
@@ -132,11 +146,17 @@
     // at the top of the steam and place none of it.)
     for (double& l : load) l += hotHeat;
 
-    // Lower the profile until it nowhere exceeds the grand composite curve.
+    // Lower the profile until it nowhere exceeds the grand composite curve, between its own
+    // points as well as at them (a pinch may lie part-way along a utility).
     const std::vector<CurvePoint> reference = m_pReference ? CurveOfIntervals(*m_pReference) : std::vector<CurvePoint>();
-    double d = 0.0;
-    for (std::size_t i = 0; i < load.size(); ++i)
-        d = std::max(d, load[i] - InterpolateOnCurve(reference, m_points[i].pEntry->dTemperature));
+    std::vector<CurvePoint> profile;  // in increasing temperature
+    profile.reserve(load.size());
+    for (std::size_t i = load.size(); i > 0; --i) {
+        // Points at one temperature have one load: the first of them stands for all.
+        const double temperature = m_points[i - 1].pEntry->dTemperature;
+        if (profile.empty() || temperature > profile.back().x) profile.push_back({temperature, load[i - 1]});
+    }
+    const double d = LargestExcess(profile, reference);
     for (std::size_t i = 0; i < load.size(); ++i) m_points[i].pEntry->dValue = d > 0.0 ? load[i] - d : load[i];
 }
 
